On a case-sensitive file system, an asset request whose spelling differs from the file only in letter case fails with a bare "file not found". A folder misspelled the same way loads as an empty list, with no message at all. Content written on a system that ignores case runs into this easily, and the message gives no hint of the cause. When such a file or folder exists under a content root, the report or warning should give its real spelling. The request should still fail, and plainly missing assets should keep their present messages.

Asset paths are matched against the disk exactly. When the store asks for a file and `is_regular_file` says no, it sets `missing` and adds the problem "file not found" under the label of the requested path. On a file system that distinguishes case, that is all an author gets when the folder is `Actions` and the content says `actions`. The label shows what was asked for, but nothing points to the file one letter away.

`LoadAllObjects` is worse. For each root it tests whether the start folder is a directory and moves on with `continue` when it is not. If no root has the folder, `paths` stays empty and the caller gets an empty vector. A folder that really holds no assets gives the same result, so a typo in the case cannot be told from an empty folder.

The obvious alternative is to accept the request and load the file whose name matches without regard to case. I don't want that. The same asset could then be requested under several spellings, and each could end up as a separate object. Content that works only because of the leniency would also stay wrong. The request should fail as it does now, with a message that names the fix.

The other option is a broader "did you mean", which would look for the same file name in other folders or for similar names. That needs a walk of the whole resources tree for every miss and has to rank guesses. A case mismatch needs no ranking: ignoring case, the path either matches or it doesn't. It can also be found one directory level at a time, so the cost is a few directory listings.

The search goes in `OtherSpelling`, which takes the roots, the wanted path under `Resources/` and whether a folder or a file is meant. For each root it splits the path into parts, lists the directory reached so far and keeps the entries that equal the part apart from case. Every part before the last must be a directory. The last one must be a directory or a regular file, depending on the request.

A single path pointer is not enough for this. `Props` and `props` can both exist, and only one of them may hold the rest of the path, so each step keeps a set of matches and follows all of them. The set also fixes the order: directory listings come in no particular order, and taking the first element of a `std::set` gives the same answer on every run. The roots are tried in order, so the first root with a match supplies the spelling.

I compare ASCII letters only. Folding other alphabets correctly needs Unicode tables, and a wrong fold would put a false claim into the message. A path that differs in the case of an accented letter simply gets today's text.

The message names the file as it stands on disk, including `Resources/` and the extension, rather than the bare asset path. The extension can be the part that is wrong: with `Intro.JSON` on disk and `Intro.json` wanted, showing only `Intro` would look identical to the request. An exact match is dropped from the results. It could turn up when a directory can be listed but its files cannot be examined, and blaming letter case there would mislead.

Take a root that holds `Resources/Actions/Intro.json` and a request for `actions/intro` with a report. Today the report gets "file not found" for `Resources/actions/intro.json`. With the change the message is "file not found; letter case counts, and 'Resources/Actions/Intro.json' is there". It begins with the old words, so a check that looks for that fragment still finds it. A request for `actions/outro`, which matches nothing, keeps the plain "file not found".

Without a report, and with no sink set, the store logs its own warning: "No asset at " and the label, followed by a full stop or ": no content folder is set.". Running the search again there would be wasteful, because the reason is already in `problems`. The warning therefore takes the message from there. When the message equals the plain text, the line ends in a full stop as before. Otherwise it appends the message after a colon, which gives the same wording as today when no content folder is set and adds the spelling when there is one. Both missing cases put a problem into `problems` before they return, so `front()` is safe.

For folders I add a flag, `present`, that is set once any root has the directory. If none does and the request is not for the top folder, the same search runs for a directory. With `actions` requested and `Actions` on disk, the caller today gets an empty vector and no problem. It will still get an empty vector, but with one problem under `Resources/actions` reading "folder not found; letter case counts, and 'Resources/Actions' is there". It goes through `Deliver`, so it reaches the caller's report if there is one, else the sink or the log, where it counts as an error.

A folder that exists nowhere in any spelling stays silent. Asking for every asset under an optional folder is a fair thing to do, and an empty answer is correct there. If one root has the folder as requested, I also say nothing about another root that spells it differently, because the request did find its folder. The callers in velakit that load everything pass an empty folder, so the new check does not touch them.

The cost falls on misses only. Code that probes for optional assets pays for a listing per path level and root, and the store does not read a failed path again until `Clear`, so each missing asset should pay once. Folder requests are not remembered, so a misspelled folder is searched and reported on each call, which I accept because it is a content mistake to be fixed. Directory errors end the listing quietly: a root without `Resources` contributes no match and cannot turn a missing asset into another failure.

Tests should create `Resources/Actions/Intro.json` in a temporary root and request `actions/intro` and the folder `actions`. They should check for the null or empty result, exactly one problem, and the real spelling in its text. A file in the second of `Props` and `props` covers following several matches. A truly missing asset should keep its exact report and warning texts, and a truly missing folder should report nothing. The spelling tests need a case-sensitive file system, because elsewhere the request simply succeeds, so they should probe for that and skip.

@@ -3,8 +3,10 @@
  * reduced to a normalized key and looked up in entries_; a miss goes through LoadEntry, which
  * finds the file, parses it and makes either an ObjectTemplate or an instance of a registered
  * type. entries_ owns the objects and byObject_ maps them back to their keys, so the two must
- * change together. Problems are gathered per request and passed on by Deliver. CloneObject stands
- * apart: its copies belong to the caller and do not enter the store.
+ * change together. Problems are gathered per request and passed on by Deliver. Paths are matched
+ * exactly; a file or folder that differs only in letter case is named in the problem, never loaded
+ * in its place. CloneObject stands apart: its copies belong to the caller and do not enter the
+ * store.
  */
 #include "engine/content/Assets.h"
 
@@ -38,6 +40,69 @@
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return drive || (!path.empty() && path[0] == '/');
+}
+
+constexpr char kFileNotFound[] = "file not found";
+
+// ASCII letters only: folding others needs tables, and a wrong fold would give a false hint.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `matches` each folder (or regular file) directly in `parent` that is called `name` apart
+// from letter case. `parent` and the matches are relative to `resources`.
+void AddMatches(const std::filesystem::path& resources, const std::string& parent,
+                std::string_view name, bool folder, std::set<std::string>& matches) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(resources / parent, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statusError;
+        if (EqualButForCase(entry, name) && (folder ? it->is_directory(statusError)
+                                                    : it->is_regular_file(statusError))) {
+            matches.insert(parent.empty() ? entry : parent + "/" + entry);
+        }
+    }
+}
+
+// How the disk spells `wanted`, a path under Resources/ to a folder or a file, when only letter
+// case differs; "" when no root has such a one. The first root with a match decides.
+std::string OtherSpelling(const std::vector<std::filesystem::path>& roots,
+                          const std::string& wanted, bool folder) {
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path resources = root / "Resources";
+        // Every match of a part is followed: "Props" and "props" may both exist, and only one of
+        // them hold the rest. The set makes the answer independent of the listing order.
+        std::set<std::string> matches = {std::string()};
+        size_t start = 0;
+        while (start <= wanted.size() && !matches.empty()) {
+            const size_t end = std::min(wanted.find('/', start), wanted.size());
+            const std::string_view part(wanted.data() + start, end - start);
+            std::set<std::string> next;
+            for (const std::string& parent : matches) {
+                AddMatches(resources, parent, part, folder || end < wanted.size(), next);
+            }
+            matches = std::move(next);
+            start = end + 1;
+        }
+        // Present as asked for but not readable: letter case is not to blame.
+        matches.erase(wanted);
+        if (!matches.empty()) {
+            return *matches.begin();
+        }
+    }
+    return {};
+}
+
+// Completes a "not found" message with the result of OtherSpelling.
+std::string CaseHint(const std::string& spelling) {
+    return spelling.empty()
+               ? std::string()
+               : "; letter case counts, and 'Resources/" + spelling + "' is there";
 }
 
 std::string RefusedPath(std::string_view path, const char* what) {
@@ -145,8 +210,10 @@
     if (missing && report == nullptr) {
         // Whoever asked reports a missing asset in their own words; the log still hears of it.
         if (sink_ == nullptr) {
+            // A missing asset always comes with its one problem; the plain one adds nothing here.
+            const std::string& reason = problems.Problems().front().message;
             Log::Warning("No asset at " + LabelOf(key) +
-                         (roots_.empty() ? ": no content folder is set." : "."));
+                         (reason == kFileNotFound ? "." : ": " + reason + "."));
         }
         return nullptr;
     }
@@ -169,7 +236,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         missing = true;
-        report.Add(label, "", "", "file not found");
+        report.Add(label, "", "",
+                   kFileNotFound + CaseHint(OtherSpelling(roots_, path + ".json", false)));
         return nullptr;
     }
     nlohmann::json document;
@@ -257,6 +325,7 @@
     }
     // A path found in several roots is one asset: the first root's, as LoadObject reads it.
     std::set<std::string> paths;
+    bool present = false;
     for (const std::filesystem::path& root : roots_) {
         const std::filesystem::path resources = root / "Resources";
         const std::filesystem::path start = key.empty() ? resources : resources / key;
@@ -264,6 +333,7 @@
         if (!std::filesystem::is_directory(start, error)) {
             continue;
         }
+        present = true;
         for (auto it = std::filesystem::recursive_directory_iterator(start, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (it->is_regular_file(error) && it->path().extension() == ".json") {
@@ -275,6 +345,16 @@
             }
         }
     }
+    // A folder that no root has is just empty, unless the disk has it in another letter case.
+    if (!present && !key.empty()) {
+        const std::string spelling = OtherSpelling(roots_, key, true);
+        if (!spelling.empty()) {
+            ContentReport problems;
+            problems.Add("Resources/" + key, "", "", "folder not found" + CaseHint(spelling));
+            Deliver(problems, report);
+        }
+        return found;
+    }
     for (const std::string& path : paths) {
         if (Object* object = LoadObject(path, report)) {
             found.push_back(object);
